The threaded test for VideoOutputChunk is meant to prove that the last owner's drop posts exactly one release, delivered on the decoder's looper. Today it cannot do so reliably: the handler adds releases and the closing marker to the same count, so a second release can stand in for the marker and the test may still pass. The thread name it compares is also the marker's, not the release's. A surplus release must always make the test fail, and the thread check must be about the release itself. The handler's ability to notice a second release should be tested too.

The threaded test exists to catch a decoder buffer being given back twice, or being given back on the wrong thread. It drops the last references to a chunk on two other threads, waits until the handler's count is at least 1, posts a marker message, waits until the count is at least 2, and then expects exactly 2. The idea behind the marker is sound: whatever was queued before it has been handled once it arrives. What does not work is the way the test recognises that arrival.

The cause is in ReleaseCounter. Its onMessageReceived leaves the message parameter unnamed and never looks at what(). Every delivery stores the current thread's name in threadName and then raises count by one. A message posted as 'mrel' and one posted as 'mark' therefore have the same effect, although the test needs to tell them apart.

With correct code the sequence is simple. The release makes count 1, the marker makes it 2, and the final comparison with 2 holds. Now suppose the chunk posts its release twice. Both releases are queued by the time the two threads are joined, so count can reach 2 without the marker. The wait for a count of at least 2 is then satisfied early, and the comparison with 2 passes if it runs before the marker is handled. If the marker gets there first, count is 3 and the test fails. The very fault this test is meant to catch is thus found or missed depending on timing.

The thread check has a related weakness. threadName holds only the most recent delivery, and in a correct run that is the marker. Comparing it with "ChunkDecoder" shows where the test's own marker was delivered and says nothing about the release, whose name has been overwritten by then. The test's title promises a release on the decoder's looper, so the name to compare has to be the one taken while the release was handled.

I want the handler to sort messages by their what code. The two codes become named constants, kWhatRelease and kWhatMarker, with the values 'mrel' and 'mark' that the test uses now, because sender and receiver both depend on them from here on. A marker raises its own counter, markers, and returns at once. A release records its thread name and raises releases. With separate counters, no number of releases can satisfy a wait for the marker.

For the names I prefer a list, releaseThreads, to a single string. A single string would no longer be overwritten by the marker, but a second release would still replace the first one's name. With one entry per release, comparing against a list that holds just "ChunkDecoder" checks the count and the thread together. The vector is still guarded by the existing mutex, and the name is still stored before the atomic counter rises, so a test thread that sees the new count also finds the name.

A smaller alternative would be to keep the single counter and wait a while after it reaches 2, to see whether it climbs to 3. I reject that, because it makes every good run slower and still relies on a guess about how long the looper needs. Waiting for the marker's own counter needs no guess. ALooper delivers in due-time order and first in, first out among equal times, so a release posted without delay before the marker is counted before the marker is.

Sending the marker and waiting for it belongs in DecoderLooper, as a function called drain. It reads the current marker count, posts a marker, and waits until the count is one higher, so it can be called more than once on the same looper. It returns false if post() does not give OK, or if the wait times out, and the caller asserts on the result. A marker that never got queued then fails the test straight away instead of using up the whole timeout.

In the threaded test, the first wait becomes a wait for at least one release and keeps its place, so a missing release is still reported as such. After drain the test expects exactly one release and exactly one marker. For the double-release example, releases is 2 when the marker arrives, and the comparison with 1 fails on every run. In a correct run releases is 1, markers is 1, and the list has the single entry "ChunkDecoder".

One property of the shared counter should survive. Today a message with any other code would also push the total up and could spoil the final comparison. In the handler, whatever is not a marker is therefore checked with EXPECT_EQ against kWhatRelease and then counted as a release. An unknown code is reported directly, and it also upsets the release count. Google Test supports non-fatal expectations from other threads where pthreads are available, and this file already relies on pthreads.

The handler's own ability to see a surplus release deserves a test, since a correct chunk never produces one and the threaded test would otherwise never exercise that case. Posting two release messages by hand and then draining must give 2 releases and 1 marker, with both names equal to "ChunkDecoder". Under the shared count the same three messages simply add up to 3, and nothing tells which of them was the marker. This test needs no chunk, so a failure in it points at the test's own tools and not at VideoOutputChunk.

What remains is small. The list needs the vector header, and the comment at the top of the file speaks of one counter and one name, so it has to describe the separate marker and the several counters and names. The chunk's behaviour is not in question here: its header says the release message is posted once when the chunk dies, and the stricter expectations follow from that. The padding chunk stays in the threaded test, and it must still add nothing to the releases.

@@ -3,8 +3,9 @@
  * group of tests fills a chunk by hand, builds a GraphicBufferInfo from it and compares times,
  * flags, frame rate and the portrait record. The threaded test gives a chunk a release message
  * bound to a handler on a named looper, drops the references on two other threads, and reads back
- * from the handler how many messages came and on which thread. The handler's counter and name are
- * shared between the looper and the test thread.
+ * from the handler how many releases came and on which threads. A marker message, counted apart
+ * from the releases, shows that the looper has handled what was posted before it. The handler's
+ * counters and names are shared between the looper and the test thread.
  */
 #include <gtest/gtest.h>
 #include <media/stagefright/foundation/AHandler.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ROVivazevazo/Media/Track/GraphicBufferInfo.h"
 #include "ROVivazevazo/Media/Track/VideoOutputChunk.h"
@@ -100,25 +102,36 @@
     EXPECT_FLOAT_EQ(chunk.targetFrameRate, 30.0f);
 }
 
-// Counts the release messages and remembers the thread they arrive on.
+// Counts the release messages and keeps the name of the thread each one arrives on. Markers have a
+// counter of their own, so a surplus release cannot pass for a marker.
 struct ReleaseCounter : public android::AHandler {
-    std::atomic<int> count{0};
+    static constexpr uint32_t kWhatRelease = 'mrel';
+    static constexpr uint32_t kWhatMarker = 'mark';
+
+    std::atomic<int> releases{0};
+    std::atomic<int> markers{0};
     std::mutex lock;
-    std::string threadName;
+    std::vector<std::string> releaseThreads;
 
 protected:
-    void onMessageReceived(const android::sp<android::AMessage>&) override {
+    void onMessageReceived(const android::sp<android::AMessage>& msg) override {
+        if (msg->what() == kWhatMarker) {
+            markers.fetch_add(1);
+            return;
+        }
+        // Nothing else is ever sent here; a stray message is reported and also upsets the count.
+        EXPECT_EQ(msg->what(), kWhatRelease);
         // Linux thread names take at most 16 bytes with the terminator, so "ChunkDecoder" fits
         // whole.
         char name[16] = {0};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         {
             std::lock_guard<std::mutex> l(lock);
-            threadName = name;
+            releaseThreads.push_back(name);
         }
         // Counted only after the name is stored, so a test thread that sees the new count also
         // finds the name written.
-        count.fetch_add(1);
+        releases.fetch_add(1);
     }
 };
 
@@ -138,8 +151,32 @@
         looper->unregisterHandler(handler->id());
         looper->stop();
     }
-    android::sp<android::AMessage> releaseMessage() { return new android::AMessage('mrel', handler); }
+    android::sp<android::AMessage> releaseMessage() {
+        return new android::AMessage(ReleaseCounter::kWhatRelease, handler);
+    }
+    // Posts a marker and waits until it is handled. The looper delivers in order, so every release
+    // posted before the call has been counted when this returns true.
+    bool drain() {
+        const int expected = handler->markers.load() + 1;
+        android::sp<android::AMessage> marker =
+            new android::AMessage(ReleaseCounter::kWhatMarker, handler);
+        if (marker->post() != android::OK) return false;
+        return testsupport::waitUntil([&] { return handler->markers.load() >= expected; });
+    }
 };
+
+// A correct chunk never releases twice, so the counter's ability to show a second release is
+// checked with messages posted by hand.
+TEST(ReleaseCounter, SecondReleaseIsNotTakenForTheMarker) {
+    DecoderLooper decoder;
+    EXPECT_EQ(decoder.releaseMessage()->post(), android::OK);
+    EXPECT_EQ(decoder.releaseMessage()->post(), android::OK);
+    ASSERT_TRUE(decoder.drain());
+    EXPECT_EQ(decoder.handler->releases.load(), 2);
+    EXPECT_EQ(decoder.handler->markers.load(), 1);
+    std::lock_guard<std::mutex> l(decoder.handler->lock);
+    EXPECT_EQ(decoder.handler->releaseThreads, std::vector<std::string>(2, "ChunkDecoder"));
+}
 
 // The last reference dropped off the decoder's looper posts one release,
 // delivered on that looper; frames without a picture post nothing.
@@ -164,16 +201,16 @@
     // on the looper before the marker is sent.
     first.join();
     second.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return decoder.handler->count.load() >= 1; }));
-    // A second release would be queued behind a marker message; send one and wait
-    // for it.
-    android::sp<android::AMessage> marker = new android::AMessage('mark', decoder.handler);
-    marker->post();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return decoder.handler->count.load() >= 2; }));
-    // One for the chunk's release and one for the marker; the padding chunk adds nothing.
-    EXPECT_EQ(decoder.handler->count.load(), 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return decoder.handler->releases.load() >= 1; }));
+    // A second release would be queued ahead of the marker, so it is counted by the time the
+    // marker has been handled.
+    ASSERT_TRUE(decoder.drain());
+    // One for the chunk's release; the padding chunk adds nothing.
+    EXPECT_EQ(decoder.handler->releases.load(), 1);
+    EXPECT_EQ(decoder.handler->markers.load(), 1);
     std::lock_guard<std::mutex> l(decoder.handler->lock);
-    EXPECT_EQ(decoder.handler->threadName, "ChunkDecoder");
+    // Only releases leave a name, so this is the release's thread and not the marker's.
+    EXPECT_EQ(decoder.handler->releaseThreads, std::vector<std::string>{"ChunkDecoder"});
 }
 
 }  // namespace
